The jalv tests only ever hold A4, so they show that a note gets through but not that the key pressed decides the pitch. A plug-in that played the same tone for every key, or that tracked the keyboard wrongly away from A4, would still pass. I want a jalv session that plays several keys of the octave from A4 to A5, upwards and back down, and checks that each sounds in tune on both channels. The "Reed" preset should also be checked on A5. The existing checks on A4 must stay as strict as they are.

The helper that makes jalv sound is `playA4`. It has note number 69 written into both the note-on and the note-off message, so no test can ask for another key. Every pitch check built on it therefore looks at a single point of the keyboard. The helper measures well, but about pitch it answers only one question: whether A4 comes out at the expected frequency.

That leaves a real gap, because the note number is exactly what has to survive the trip from the JACK client through jalv into the plug-in's event port. Suppose the adapter dropped the data byte and always played A4. With the present lines the preset test sends 69, hears 440 Hz and passes its check of 440 within 2. A fault in keyboard tracking that happens to be zero at A4 would slip through in the same way.

The need is thus for the key to become an input of the measurement. I turn the body of `playA4` into `playKey`, which takes the MIDI note number and uses it in both messages. Both have to change together: if only the note-on took the key, the note-off would still release 69, and the key that had been pressed would stay held into the next measurement.

I keep `playA4` as a one-line function that calls `playKey` with `kKeyA4`. The existing tests read well with that name, and their expectations are about A4 specifically. They send the same bytes as before, with the same velocity of 100 and the same timing, so their checks keep their meaning and their strictness. Rewriting each call to pass a number would touch many lines for no gain.

For the expected pitch I use equal temperament relative to the A4 of the patch, which `pitchOfKey` computes as `a4` times two to the power of the key's distance from 69 over twelve. Taking `a4` as an argument matters because the two patches differ by an octave: the default 16' puts A4 at 220 Hz, while "Reed" at 8' puts it at 440 Hz. The same function then serves both.

The alternative is to derive the expected value from the instrument's own pitch tables, since `engine_harness.h` offers `frequencyOfPitch`. I decide against it, because an error in those tables would then appear on both sides of the comparison. This test looks at the plug-in from outside, through a foreign host, so an independent formula is the better reference. It also needs nothing beyond `std::pow`.

The tolerance needs some thought, since a fixed 1 Hz means a different musical interval at every pitch. The "Reed" check already allows 2 Hz at 440 Hz, which is one part in 220, so I use the expected pitch divided by 220 for each key. That is about 8 cents everywhere. A neighbouring key lies 100 cents away, so a key that is wrong by even one semitone fails clearly, while the measurement has the same relative room as it has on A4.

Some numbers make this concrete. On the default patch key 73 should sound at about 277.2 Hz with 1.26 Hz of room, key 76 at about 329.6 Hz with 1.5 Hz, and key 81 at 440 Hz with 2 Hz. In the faulty case above, where every key plays A4, key 81 gives 220 Hz against an expected 440, and the test fails at once. With "Reed", key 81 should give 880 Hz within 4.

The new test plays 69, 73, 76, 81, 74 and 69 again. Going up and then down shows that the pitch follows the key rather than the order of playing. Ending on the key it began with shows that the higher keys leave no trace behind. A lost note-off may also become visible, because a key that is still held could compete with the next one, although whether it does depends on the instrument's note priority.

I stay at A4 and above on purpose. The pitch comes from counting upward zero crossings, and a lower fundamental lets more harmonics through a fixed low-pass filter, which could add crossings that have nothing to do with tuning. The chosen keys also lie well within the instrument's own keyboard, which starts at note 41 and has 44 keys. Key 81 is therefore an ordinary key rather than an edge case.

I do not add a level check for the other keys. How loud A5 is depends on the filter setting, and nothing here fixes a figure for it. Silence is still caught, because `measureFrequency` returns 0 when it finds fewer than two crossings, and 0 is far outside every tolerance. The comparison of left with right does carry over to each key, since the two channels are meant to be equal whatever is played.

The new test needs a session of its own in a separate folder, so its artifacts do not overwrite those of the others. It starts jalv.gtk3 with power, voltage and warm-up set, because that start command takes control values and gives a unit that should be warm and stable in pitch. It skips when jalv, jalv.gtk3 or jackd is missing. The port connections follow the form the preset test uses, with the id `keys`.

For "Reed" a single extra key is enough. That test is about presets, and its A4 check already pins the range; A5 adds that the loaded patch still follows the keyboard. The comment above the test has to mention this, and the introduction at the top should mention the session that plays several keys. When a key fails, the trace names its number, so the reader knows which of the five different keys it was.

The cost is time. Each key is recorded for 1200 ms and followed by a pause of 300 ms after its release, so six keys take a little over nine seconds and the extra "Reed" key about one and a half. Playing all thirteen keys of the octave would take about twenty seconds and would probably find little that these do not. If the test runner sets a time limit for these tests, it still has to be checked that it leaves room for this.

@@ -3,8 +3,9 @@
 // test's own with the dummy driver (tests/jalv/jalv_session.sh starts and
 // stops the programs): jalv.gtk3 plays a note, a control changes through
 // jalv's own generic controls, jalv saves the state, and a new jalv process
-// restores it and plays the same. The test's JACK client sends the notes and
-// records what jalv plays.
+// restores it and plays the same. Another session plays several keys and
+// checks that each of them is in tune. The test's JACK client sends the notes
+// and records what jalv plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,22 @@
   bool leftEqualsRight = false;
 };
 
-// Holds A4 for a second and measures the steady part of what comes back.
-Heard playA4(testutil::Probe& probe) {
-  probe.send(0x90, 69, 100);
+// The MIDI notes of A4 and of the A an octave above it.
+constexpr int kKeyA4 = 69;
+constexpr int kKeyA5 = 81;
+
+// The pitch of `key` in equal temperament, in a patch whose A4 sounds at
+// `a4` Hz (the oscillator's range moves it by octaves).
+double pitchOfKey(int key, double a4) { return a4 * std::pow(2.0, (key - kKeyA4) / 12.0); }
+
+// Holds `key` (a MIDI note) for a second and measures the steady part of what
+// comes back.
+Heard playKey(testutil::Probe& probe, int key) {
+  const auto note = static_cast<uint8_t>(key);
+  probe.send(0x90, note, 100);
   const std::vector<float> left = probe.record(0, 1200ms);
   const std::vector<float> right = probe.lastRecorded(1);
-  probe.send(0x80, 69, 0);
+  probe.send(0x80, note, 0);
   std::this_thread::sleep_for(300ms);
   Heard heard;
   const size_t settle = left.size() / 4;
@@ -115,6 +126,23 @@
   return heard;
 }
 
+Heard playA4(testutil::Probe& probe) { return playKey(probe, kKeyA4); }
+
+// Plays these keys one after the other, each released before the next, and
+// expects every one in tune with an A4 of `a4` Hz and the same on both
+// channels. A silent key measures as 0 Hz and fails too.
+void expectInTune(testutil::Probe& probe, double a4, const std::vector<int>& keys) {
+  for (const int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const double expected = pitchOfKey(key, a4);
+    const Heard heard = playKey(probe, key);
+    // 1 Hz at 220 Hz, and the same interval (about 8 cents) at any other
+    // pitch: far less than the semitone to the next key.
+    EXPECT_NEAR(heard.pitch, expected, expected / 220);
+    EXPECT_TRUE(heard.leftEqualsRight);
+  }
+}
+
 }  // namespace
 
 TEST(Jalv, PlaysChangesSavesAndRestoresInANewProcess) {
@@ -171,9 +199,36 @@
   EXPECT_TRUE(script.ok) << script.lastError;
 }
 
+// The key pressed decides the pitch: several keys from A4 to A5, upwards and
+// back down to the first, each sound in tune. The way down shows that a key
+// plays the same whatever was played before it.
+TEST(Jalv, PlaysTheKeysOfAnOctaveInTune) {
+  if (std::system("command -v jalv >/dev/null 2>&1 && command -v jalv.gtk3 >/dev/null 2>&1 && "
+                  "command -v jackd >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "jalv (Debian's jalv package) or jackd is not installed";
+  Script script;
+  startSession(script, "jalv-keys");
+  ASSERT_TRUE(script.ok) << script.lastError;
+
+  // A powered, warm unit: its tuning has settled.
+  script.run("start-gui keys power=1 voltage=1 warm_up=2");
+  ASSERT_TRUE(script.ok) << script.lastError;
+
+  testutil::Probe probe;
+  ASSERT_TRUE(probe.open());
+  ASSERT_TRUE(probe.connect("probe:midi_out", "keys:lv2_events_in") &&
+              probe.connect("keys:lv2_audio_out_1", "probe:in_1") && probe.connect("keys:lv2_audio_out_2", "probe:in_2"));
+  // Osc-1 at its default 16' plays A4 at 220 Hz; between the two As are
+  // C sharp (73), D (74) and E (76).
+  expectInTune(probe, 220, {kKeyA4, 73, 76, kKeyA5, 74, kKeyA4});
+
+  script.run("stop keys");
+  EXPECT_TRUE(script.ok) << script.lastError;
+}
+
 // jalv lists the factory bank as the plug-in's presets, and one it loads
 // sets the controls and the sound: "Reed" plays one oscillator at 8', an
-// octave above the default 16'.
+// octave above the default 16', on A4 and on the A above it.
 TEST(Jalv, ListsAndLoadsTheFactoryPresets) {
   if (std::system("command -v jalv >/dev/null 2>&1 && command -v jackd >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "jalv (Debian's jalv package) or jackd is not installed";
@@ -213,6 +268,8 @@
   EXPECT_GT(heard.level, 0.02);
   EXPECT_TRUE(heard.leftEqualsRight);
   EXPECT_NEAR(heard.pitch, 440, 2);
+  // The loaded patch follows the keyboard as well.
+  expectInTune(probe, 440, {kKeyA5});
   script.run("stop bank");
   EXPECT_TRUE(script.ok) << script.lastError;
 }
